The set-up benchmarks print a mean time only, although the rule they exist for, that a rebuild stays well inside the 1000 ms status period, concerns each rebuild. The rebuild benchmark should also show its slowest pass, which pass that was and its share of the period, and say so when it overruns. Both benchmarks should show how many ports were reported and how many of those sensors the set-up holds afterwards. If the reports are unusable, a benchmark should end with a reason, not hang or time the wrong thing. Unrecognised command-line arguments should be named, with exit status 1.

The opening comment sets a limit: a rebuild must stay well inside the 1000 ms status period. What BM_RebuildSixteenPorts gives today is the benchmark library's time per iteration, which is an average over the passes. The status period is not an average, though. Each report has to be handled before the next one comes, so a single slow pass matters even when the others are fast. The present output has no place where such a pass would show.

An example with chosen values makes this concrete. Suppose 99 passes take 40 ms each and one takes 900 ms. The sum is 4860 ms, so the present loop leads to a mean of 48.6 ms, which looks comfortable. With a slowest-pass figure, the same run also prints worst_ms as 900 and period_pct as 90, and worst_pass tells which pass it was. If that one pass took 1200 ms, period_pct would be 120 and the label would say that the slowest pass overruns the status period.

I take the per-pass time with a QElapsedTimer inside the loop, around the same two calls that the library already times. Qt is already in use here, so this needs one more include and nothing else. The two clock reads and the comparison fall inside the measured time, but the rebuild is reported in milliseconds and they should be negligible beside it. I leave BM_UnchangedReport without this timer, because it is reported in microseconds, where the extra reads weigh more, and the stated limit is about rebuilds.

The number of the slowest pass is worth printing as well. The first pass runs straight after the Rig has been built, so it may well pay for work that later passes find done. If worst_pass is 1, the cost probably belongs to the first report after start-up. If it is some number in the middle, the cause is more likely a recurring one. I do not exclude the first pass, because a user's first status report has to fit into the period too.

The second gap is that neither benchmark shows whether the controller did anything with the report. updateSetupWindow returns void, and the controller acts on a report only under conditions such as automatic detection being on and the set-up not being locked. If one of those stopped holding in the Rig, both benchmarks would go on printing times, and very good ones. I therefore print the number of ports in the report beside the number whose sensor kind FindSelectedSensor finds in the set-up after the last update. A held count of 0 next to a reported count of 16 says at once that the timing is meaningless.

I considered making a difference between those two counts an error, and decided against it. How many of the 16 ports the controller keeps is its own rule, and SetupPortRows in the set-up record is 14, so I should not assume that equality is promised. A counter leaves the timing in place and lets the reader judge. For the rebuild benchmark the count must use the report that went in last. Since flip changes after every pass and b goes first, flip being true after the loop means that b was the last one.

Then there is Report itself. Its loop runs until there are 16 entries, and its comment admits that it never ends when no kind passes the test. A catalogue that was not filled would cause exactly that, and the symptom would be a silent hang. The same comment explains that 69 successive values of k visit each kind once. So when k has passed 69 and no entry has been taken, no later try can succeed, and the loop can stop. With shift 0 the first try is still kind 8 and the second still kind 15, and as soon as one kind has been taken the new condition is false. A report from a usable catalogue is therefore unchanged.

An empty record then has to be noticed by whoever asked for it. Both benchmarks pass it to SkipEmptyReport, which calls SkipWithError with the reason, and return before their loops. I prefer this to qFatal inside Report, because the library then prints the reason beside the benchmark's name and the process is not aborted. In the rebuild benchmark it is enough to check a: both shifts go through all 69 kinds before giving up, so a and b are either both empty or both filled.

A related case is two reports with the same entries. The rebuild benchmark alternates a and b so that each pass differs from the last. If a catalogue had just one usable kind, both lists would hold that kind 16 times, and the benchmark would measure the unchanged report under the wrong name. Comparing the two m_PortEntries lists once before the loop catches this, and it also ends with SkipWithError. With many usable kinds the two shifts start at different kinds, 8 and 11, so the lists should differ.

In main, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, where nothing looks at them. A mistyped filter such as --benchmark_filtr=Unchanged thus has no effect, and both benchmarks run as if no filter had been given. ReportUnrecognizedArguments prints the leftover arguments, and main then returns 1 before anything is measured. QApplication is constructed earlier and has already removed Qt's own options by then, so those do not count as unknown. A script that passes a stray argument will notice the new exit status, which is intended.

There is no separate test for a benchmark program, so the check is to run it. A normal run should still list both benchmarks, now with reported at 16 in each and with the three slowest-pass counters on the rebuild. It is worth leaving out BuildSensorsList once by hand, to see both benchmarks end with the reason instead of hanging, provided the Rig itself still gets through its set-up that way. A run with an unknown flag should name that flag and exit with 1.

@@ -1,6 +1,8 @@
 // The set-up window's rebuild from a logger's status report: 16 reported
 // ports of varied kinds, and a report that changes nothing. A rebuild must
-// stay well inside the 1000 ms status period.
+// stay well inside the 1000 ms status period, so the rebuild also prints its
+// slowest pass, in ms and in percent of that period. Both benchmarks print how
+// many ports were reported and how many of their sensors the set-up then holds.
 #include "App/Base/CoreAccess.h"
 #include "App/Base/SciventaSignals.h"
 #include "App/Window/WorkspaceBase.h"
@@ -11,6 +13,7 @@
 #include "fakes/FakeLogger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
@@ -44,15 +47,18 @@
         delete controller;
         CoreAccess::SetSignals(nullptr);
     }
-    // 16 ports of kinds 1..69 with measurements, varied by `shift`.
+    // 16 ports of kinds 1..69 with measurements, varied by `shift`; no ports when the catalogue
+    // has no such kind.
     CSetupListsRecord Report(int shift) const
     {
         CSetupListsRecord record;
         int k = 1;
         while (record.m_PortEntries.size() < 16) {
             // 7 and 69 share no factor, so 69 successive values of k visit each kind once. Shift 0
-            // tries 8, 15, 22 and so on, and wraps from 64 to 2; shift 3 starts at 11. At least
-            // one kind must pass the test below, or the loop never ends.
+            // tries 8, 15, 22 and so on, and wraps from 64 to 2; shift 3 starts at 11. If none of
+            // the 69 has passed the test below, none ever will.
+            if (k > 69 && record.m_PortEntries.isEmpty())
+                break;
             const int kind = 1 + (k++ * 7 + shift) % 69;
             const CSensorRecord& r = logic.m_SensorInfo.m_Sensors[kind];
             if (r.m_MeasurementCount > 0 && r.m_SampleFormat != SetupLists::AnyFormatCode)
@@ -70,28 +76,81 @@
     CSetupWindow* controller = nullptr;
 };
 
+// The time from one status report of the logger to the next.
+constexpr double StatusPeriodMs = 1000.0;
+
+// True, and the benchmark ends with the reason, when the report names no port.
+bool SkipEmptyReport(benchmark::State& state, const CSetupListsRecord& report)
+{
+    if (!report.m_PortEntries.isEmpty())
+        return false;
+    state.SkipWithError("the catalogue has no sensor kind to report");
+    return true;
+}
+
+// Prints the ports of the last report beside those whose kind the set-up holds now. A held count
+// of 0 means that the controller ignored the report and the timing says nothing.
+void CountPorts(benchmark::State& state, const CSetupInfo* setup, const CSetupListsRecord& report)
+{
+    int held = 0;
+    for (const QPair<int, int>& entry : report.m_PortEntries) {
+        if (setup->FindSelectedSensor(entry.second))
+            ++held;
+    }
+    state.counters["reported"] = double(report.m_PortEntries.size());
+    state.counters["held"] = double(held);
+}
+
 void BM_RebuildSixteenPorts(benchmark::State& state)
 {
     Rig rig;
     const CSetupListsRecord a = rig.Report(0), b = rig.Report(3);
+    if (SkipEmptyReport(state, a))
+        return;
+    if (a.m_PortEntries == b.m_PortEntries) {
+        state.SkipWithError("both reports name the same sensors, so nothing would be rebuilt");
+        return;
+    }
     bool flip = false;
+    qint64 passes = 0, worstPass = 0, worstNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // Alternating the two reports makes each pass differ from the last; b goes first.
         rig.controller->GetSetupInfo()->SetLoggerSetup(flip ? a : b);
         rig.controller->updateSetupWindow(1);
         flip = !flip;
+        const qint64 ns = timer.nsecsElapsed();
+        ++passes;
+        if (ns > worstNs) {
+            worstNs = ns;
+            worstPass = passes;
+        }
     }
+    // The library prints the mean, which hides a single slow pass.
+    const double worstMs = worstNs / 1e6;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_pass"] = double(worstPass);
+    state.counters["period_pct"] = 100.0 * worstMs / StatusPeriodMs;
+    if (worstMs >= StatusPeriodMs)
+        state.SetLabel("slowest pass overruns the status period");
+    // flip has changed since the last pass, so true means that b went in last.
+    CountPorts(state, rig.controller->GetSetupInfo(), flip ? b : a);
 }
 BENCHMARK(BM_RebuildSixteenPorts)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedReport(benchmark::State& state)
 {
     Rig rig;
-    rig.controller->GetSetupInfo()->SetLoggerSetup(rig.Report(0));
+    const CSetupListsRecord report = rig.Report(0);
+    if (SkipEmptyReport(state, report))
+        return;
+    rig.controller->GetSetupInfo()->SetLoggerSetup(report);
     // Untimed first update, so that the loop measures only repeats of a report already shown.
     rig.controller->updateSetupWindow(1);
     for (auto _ : state)
         rig.controller->updateSetupWindow(1);
+    CountPorts(state, rig.controller->GetSetupInfo(), report);
 }
 BENCHMARK(BM_UnchangedReport)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -104,6 +163,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out their own options; a mistyped filter is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
